Opening and reading a race file asks the file system for more than it needs. A ReadAt that runs into the end of the file issues a further read just to hear that the end is there. Open looks up a missing path a second time, and it fetches a full file record to test one attribute. On a network share these can be extra round trips, and tail reads of a growing file repeat them. Please cut this overhead while keeping return values and failure reasons. Bytes appended just after a read meets the end may wait for the next call.

ReadAt is the hot path here, because a race file is read through it again and again, often while the game is still appending. Its loop runs while done is less than count, and apart from a real error, which returns -1, it leaves early in two ways: when ReadFile succeeds with 0 bytes, or when it fails with ERROR_HANDLE_EOF. A round that delivers some bytes but fewer than ask is not treated as a sign of anything, so the loop goes round again. That next ReadFile starts exactly at the end and exists just to fail.

Take a file holding the ten bytes 0123456789 and a call with offset 4 and count 100. Today the first ReadFile asks for 100 bytes and gets 6, so done becomes 6. Since 6 is less than 100, a second ReadFile asks for 94 bytes at position 10, fails with ERROR_HANDLE_EOF, and the loop breaks with 6. With the new loop the first round also gets 6, the test of got against ask sees 6 below 100, and the function returns 6 after one ReadFile. The result is the same for half the requests.

The short round is enough evidence because of what the handle refers to. Open accepts a handle only if GetFileType says FILE_TYPE_DISK, and a synchronous read of a disk file comes back short when it meets the end. A pipe or a console could return fewer bytes for other reasons, but those are turned away before an InputFile exists. Without that check I would not treat a short count as final.

The growing file is the one case where timing matters. If the game appends between the short round and the confirming one, the present loop can pick up those bytes in the same call. The new loop returns what was there when the round met the end, and the next ReadAt at the advanced offset gets the rest. ByteSource promises up to count bytes from something whose size may change, so this stays within the contract, but I want the comment above ReadAt to say it plainly.

Large requests keep their shape. A request for 3 GiB against a 2.5 GiB file is split into rounds of 1 GiB, 1 GiB and 1 GiB, where the last gets half a GiB. Today a fourth ReadFile follows that short round; with the new test the third is the last. If the file is exactly 2 GiB, the second round is full, so nothing yet tells the loop that the end is reached. The third round then gets 0 bytes, and both versions need three calls.

I considered asking for the size first and clamping count to it. That would replace a wasted read with a size query on each call, including the common ones that stop well before the end, and the size could be stale by the time the read runs. Using the count that ReadFile already returns costs nothing and cannot disagree with the read itself.

I also leave the open flags alone. A sequential or random access hint might help some patterns, but ByteSource describes random access and a loader may well read front to back, so either hint would be a guess about callers. Keeping a read-ahead buffer is worse, because it would have to decide when bytes of a file under active writing are stale.

The loop body gets easier to reason about if a single round has its own function. ReadRound builds the OVERLAPPED position from the 64-bit offset, calls ReadFile, and turns ERROR_HANDLE_EOF into a success with 0 bytes. I set the count to 0 explicitly on that path instead of trusting what ReadFile left there. The loop then knows two outcomes: an error, which returns -1 even after earlier rounds have delivered bytes, and a count to compare with ask. The comparison also covers 0, because ask is at least 1 inside the loop.

Open has two smaller costs of the same kind. When CreateFileA fails, it calls GetFileAttributesA in every case, to tell a folder from other refusals. For ERROR_FILE_NOT_FOUND the system has just said that nothing has that name, so the second lookup repeats a search whose answer is known. For ERROR_BAD_NETPATH the server itself is not found, and a second attempt may wait for the same network timeout again.

With a missing race.dat, today's code saves ERROR_FILE_NOT_FOUND, asks for the attributes, gets INVALID_FILE_ATTRIBUTES and passes the saved error to FailureOf. The new code assigns INVALID_FILE_ATTRIBUTES directly for that error, so the same expression reaches FailureOf with the same value and the reason does not change. A folder created in the instant between the two calls could be reported differently, but today's answer in that race is equally accidental.

I keep the lookup for every other code. Access denied is the usual answer for a folder, so it has to stay. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME look like candidates for skipping too, but a folder path that ends in a backslash can be refused with a code of that sort, and skipping the lookup would change IsAFolder into something else. Narrowing the test to access denied alone would carry the same risk, so I name just the two codes that rule a folder out.

After a successful open, GetFileInformationByHandle fills a whole BY_HANDLE_FILE_INFORMATION, including the volume serial number, the size, the link count and the file index. Open uses one bit of it, the directory attribute. GetFileInformationByHandleEx with FileBasicInfo returns just the times and attributes, which leaves the system less to gather. I prefer that to dropping the query, because it still catches a folder handle should one ever open, and a handle whose record cannot be read is still refused. The function needs Windows Vista or later as the target, which the project's build settings probably satisfy but should be checked.

The order of the conditions has to survive. For a device such as NUL, GetFileType fails the first test, the folder query is skipped, folder keeps its initial false and the reason becomes NotARegularFile, just as a zeroed info gives today. If the query itself fails, QueryIsFolder leaves folder untouched and the reason is again NotARegularFile. When it reports a folder, the reason is IsAFolder. The handle is closed on each of these paths because that code stays in the same block.

Tests should pin the results, since these are what must not move. For the ten-byte file, offset 4 with count 100 should give 6 and the bytes 456789, offset 0 with count 10 should give 10, and offset 10 should give 0. A useful addition is to read past the end, append to the file and read again from the old end, expecting the new bytes. For Open, a missing name, a folder, a folder with a trailing backslash and NUL should each keep the reason they have today. The number of system calls is harder to assert without a seam around ReadFile, so I would check it with a system call trace instead of a unit test.

@@ -3,7 +3,9 @@
  * last change. Open turns away folders and devices before an InputFile exists; the handle is then
  * kept as an integer, which AsHandle turns back for each Windows call. After Close the queries
  * report failure instead of using the old handle. ReadAt takes its position as an argument, so
- * calls need no order among themselves.
+ * calls need no order among themselves. The file may lie on a network share, where each request to
+ * the file system can be a round trip, so Open and ReadAt skip a request when the one before it has
+ * already told the answer.
  */
 #include "platform/input_file.h"
 
@@ -16,6 +18,48 @@
 
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// ReadFile counts in 32 bits, so a larger request is split into rounds of at most 1 GiB.
+constexpr DWORD kLargestRound = 0x40000000u;
+
+// Reads one round of `ask` bytes at the position `at`. Meeting the end of the file is a success
+// with fewer bytes than asked for, down to 0; false means a real error.
+bool ReadRound(HANDLE file, std::uint64_t at, char* out, DWORD ask, DWORD* got) {
+    OVERLAPPED position {};
+    // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    *got = 0;
+    if (::ReadFile(file, out, ask, got, &position)) {
+        return true;
+    }
+    // With a position passed in, a read that starts at or past the end fails with this
+    // code rather than succeeding with 0 bytes.
+    if (::GetLastError() != ERROR_HANDLE_EOF) {
+        return false;
+    }
+    *got = 0;
+    return true;
+}
+
+// Learns whether an open disk file is a folder. Only the times and attributes are asked for;
+// GetFileInformationByHandle would also gather the volume, the size, the links and the index.
+// Returns false and leaves *folder alone when the attributes cannot be read.
+bool QueryIsFolder(HANDLE file, bool* folder) {
+    FILE_BASIC_INFO info {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        return false;
+    }
+    *folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
+// Whether the path of a failed open may still name a folder. The two codes here say that nothing
+// was found there. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME do not settle it: a folder's path
+// that ends in a backslash can be refused with such a code.
+bool MayBeAFolder(DWORD error) {
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_BAD_NETPATH;
+}
 
 // A file that another program holds locked or unshared is reported like one without access rights.
 OpenFailure FailureOf(DWORD error) {
@@ -57,7 +101,10 @@
         // Saved first, because GetFileAttributesA sets an error code of its own.
         const DWORD error = ::GetLastError();
         // Opening a folder without FILE_FLAG_BACKUP_SEMANTICS is refused as access denied.
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        // The path is looked up again only if the error leaves a folder possible: on a share that
+        // does not answer, a second lookup could wait for the same timeout once more.
+        const DWORD attributes =
+            MayBeAFolder(error) ? ::GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
         why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                   ? OpenFailure::IsAFolder
                   : FailureOf(error);
@@ -65,13 +112,11 @@
     }
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, but a device
     // (CON, NUL, COM1) or a pipe does; only a file on disk is a race file.
-    BY_HANDLE_FILE_INFORMATION info {};
-    // The type is tested first: for a device the information call is skipped, info stays zeroed
+    bool folder = false;
+    // The type is tested first: for a device the folder query is skipped, folder stays false
     // and the reason becomes NotARegularFile.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        why = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OpenFailure::IsAFolder
-                                                                       : OpenFailure::NotARegularFile;
+    if (::GetFileType(file) != FILE_TYPE_DISK || !QueryIsFolder(file, &folder) || folder) {
+        why = folder ? OpenFailure::IsAFolder : OpenFailure::NotARegularFile;
         ::CloseHandle(file);
         return std::nullopt;
     }
@@ -96,6 +141,8 @@
 
 // Returns the number of bytes read, fewer than count only when the file ends first, and 0 at or
 // past the end. An error gives -1 even if earlier rounds had already filled part of the buffer.
+// The end is where it stood when a round met it: bytes that another program appends after that
+// are left for the next call.
 std::int64_t InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
     if (handle_ == kClosed || offset < 0) {
         return -1;
@@ -104,26 +151,18 @@
     std::size_t done = 0;
     while (done < count) {
         const std::size_t rest = count - done;
-        // ReadFile counts in 32 bits, so a larger request is split into rounds of at most 1 GiB.
-        const DWORD ask = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
+        const DWORD ask = rest > kLargestRound ? kLargestRound : static_cast<DWORD>(rest);
         const auto at = static_cast<std::uint64_t>(offset) + done;
-        OVERLAPPED position {};
-        // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!::ReadFile(AsHandle(handle_), out + done, ask, &got, &position)) {
-            // With a position passed in, a read that starts at or past the end fails with this
-            // code rather than succeeding with 0 bytes.
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
+        if (!ReadRound(AsHandle(handle_), at, out + done, ask, &got)) {
             return -1;
         }
-        if (got == 0) {
+        done += got;
+        // Open lets only disk files through, and for those a short round means that the end was
+        // met. Another round would be a request that merely confirms it.
+        if (got < ask) {
             break;
         }
-        done += got;
     }
     return static_cast<std::int64_t>(done);
 }
